When a write to the service record is cut short, for example by a full disk, the file ends in the middle of a line. The next upgrade's record then continues that fragment, so a good record is lost to readers. A new record should start on its own line.

AppendUpgradeRecord passes RecordLine(record) plus a trailing "\n" to Append, which writes the whole text once in append mode. That ties each line end to its own record, but it assumes the file already ends with "\n" or is empty. Suppose the file ends with the fragment `{"start":"2026-12` because an earlier write stopped partway. Today the next record gives `{"start":"2026-12{"start":...}` on one line, which is not valid JSON, so the new record is as unreadable as the broken one. With a line end in front, the fragment keeps its own line and the new record parses. A file ending in `}` and "\n" gets exactly the bytes it gets now.

The missing line end has to be detected before the write, so I look at the last byte of the file. Opening the append stream in a mode that also reads would be shorter, but it would refuse a file that the user may write and not read. A separate read-only open avoids that: if it fails, the record is appended as it is today. I also restrict the check to regular files, because a record path can name a pipe or a device, where opening for reading could block. Truncating the fragment is the other choice, but a service history should not discard what it holds, even a partial line.

An empty file has no last byte, so the seek fails and nothing is put in front; a missing file is not a regular file and takes the same path. A read error yields EOF, which I treat as no evidence of a broken line. The leading line end belongs in the same single write as the record, so another writer cannot slip between them. Two processes that both see the same fragment before either writes would each add a line end, leaving one blank line, and I accept that since both records stay intact.

The check belongs in AppendUpgradeRecord and not in Append, because RecordRefusal asks only whether the file can take records, before the printer is touched, and should not alter its contents. A test should append to a file holding an unterminated fragment and expect the fragment, "\n", the record and "\n". It should also pin down that an empty file and a properly terminated one gain no blank line.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "json_output.h"
 #include "printable_text.h"
@@ -47,6 +49,19 @@
 
 namespace {
 
+// Whether the file's last line lacks its line end, as a write cut short leaves it. Only a regular
+// file is read, since opening a pipe or a device for reading could block.
+bool EndsMidLine(const std::string &file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::FILE *stream = std::fopen(file.c_str(), "rb");
+  if (!stream) return false;
+  // In an empty file the seek fails: there is no line to end.
+  const int last = std::fseek(stream, -1, SEEK_END) == 0 ? std::fgetc(stream) : EOF;
+  std::fclose(stream);
+  return last != EOF && last != '\n';
+}
+
 // One write of the whole text in append mode: lines of several writers do
 // not interleave.
 std::optional<Message> Append(const std::string &file, const std::string &text) {
@@ -71,9 +86,11 @@
 }  // namespace
 
 std::optional<Message> AppendUpgradeRecord(const std::string &file, const UpgradeRecord &record) {
-  // The line end joins the line before the single write, so the two cannot be separated by another
-  // writer's line.
-  return Append(file, RecordLine(record) + "\n");
+  // A broken last line is ended first, so that this record starts on a line of its own.
+  const std::string lead = EndsMidLine(file) ? "\n" : "";
+  // The line ends join the line before the single write, so they cannot be separated from it by
+  // another writer's line.
+  return Append(file, lead + RecordLine(record) + "\n");
 }
 
 // Appending nothing opens or creates the file exactly as a real record would, and reports the same
